The codec's arithmetic has to stay exactly as it is, yet only comments guard it. A small change to the encoder tables or the blend factor would still compile, and the far ground would quietly change. Please add a build switch, `TRN_DXT_CHECK`, off by default. With it on, the process should stop with the usual assertion when the tables or the layer blend lose the properties the codec relies on, or when a block it encodes has out-of-range input channels or does not give back its end points. The codec's results must stay the same either way.

The codec's opening comment says that its blocks are what the far ground has always looked like and that nothing may drift. The code does not back that up. `Encode` turns a key offset into an index with a table multiply, clamps the result only at 0, and uses it directly as a subscript of `kCodes`, which has four entries. The statement that the tables never give more than 3 is only a comment above that multiply.

The blend has the same weakness. `DxtBlendLayers` multiplies the weighted sum by 258 and shifts right by 16. The constant looks arbitrary, but it is what makes full alpha return the layer's channel exactly and zero alpha leave the colour below unchanged. The header promises that blocks whose alpha is all 0 are skipped, and that shortcut is only exact if zero alpha really is neutral.

Two example inputs show how narrow the margins are. For range 7 the table formulas give a mult of 28086 and a bias of 1. Offset 0 gives 28086, which shifts down to index 0. Offset 6 gives 7 times 28086, or 196602, which is just under three times 65536 and therefore yields index 2. Offset 7 gives 224688 and yields index 3. For range 6 the mult is 32768, which reads as -32768 in an `int16_t`, so every product is negative and the block comes out flat.

A plausible clean-up would break this. Suppose someone clamps mult at 0x7FFF so that it no longer turns negative. Range 2 then has a mult of 32767 and a bias of 1, so offset 2 gives 98301 and index 1, and blocks that used to be flat start to show steps. Likewise, replacing 258 with the more familiar 257 turns a fully opaque green of 63 into 62, because 255 * 63 * 257 is 4128705, just below 63 * 65536. Under the present lines neither mistake stops anything.

I want an option that makes such a mistake stop the process, and that costs nothing when it is off. `ASSERT` stays on in release builds, so checking every block unconditionally would slow down composition, which runs under a budget. A preprocessor switch defaulting to 0 suits this better: a test or development build defines `TRN_DXT_CHECK` as 1, and the other builds keep their present work.

I prefer to turn the macro into a constant, `kCheck`, and test it with ordinary `if` statements, rather than wrap the check functions in `#if`. The check code is then compiled in every build, so renaming a member of `Planes` cannot silently break the variant that is rarely built. The condition is constant, so an optimising compiler should discard the calls. A compiler at a high warning level may remark on a constant condition, and that is acceptable.

The checks must exercise the same arithmetic as the codec, because a second copy of the formula could stay right while the real one drifts. I therefore move the index calculation into `KeyIndex` and the blend step into `Overlay`, and have both the codec and the checks call them. The `int16_t` cast, the shift, the clamp at 0 and the factor 258 carry over exactly, so the results do not change. `KeyIndex` takes mult and bias as parameters, so the loop over the texels does no table lookups of its own.

`CheckTables` covers all 440 entries and every offset from 0 up to the range. It requires index 0 at offset 0, an index that never falls as the offset grows, and a value of at most 3. At the far end the index must be 0 for ranges below 7 and 3 from 7 upwards. Since the index starts at 0 and cannot fall, a final 0 also proves that the whole range is flat. This amounts to 97460 evaluations, which is cheap for something that runs when the tables are built.

`CheckOverlay` walks each pair of channel values from 0 to 63. Alpha 0 must return the lower value and alpha 255 the upper one, and the fourteen nibbles in between must stay between the two. The present factor satisfies this: 255 * 258 is 65790, slightly more than 65536, so a value never rounds down below itself, and the excess at 63 is about a quarter of a step, so it never reaches the next one. Five-bit channels lie within the same span and need no separate pass.

Both of these checks belong at the end of `DxtEncoderInitTables`, after the loop has filled every entry. That function runs at static initialisation, so a build with broken arithmetic stops before any terrain is composed. The tests also call it a second time, which simply repeats the checks. One point still has to be confirmed: `AssertFail` would then run during static initialisation, and its report probably works that early, but I have not established it.

The remaining checks apply to each encoded block. On entry, `CheckPlanes` requires blue and red to lie in 0 to 31 and green in 0 to 63, because a larger value would spill into the neighbouring field when the colour is packed. On exit, `CheckBlock` requires the first colour to be greater than the second, or the two to be equal with all index bits zero. Hardware reads a DXT1 block with equal colours as three-colour, and there index 3 is black, so the zero indices are what keeps such a block safe.

`CheckBlock` also decodes the finished block and compares the two end-point texels. The texel with the lowest key must always come back exactly. The texel with the highest key must come back exactly from range 7 upwards, and below that it must carry the lowest texel's colour, since the block is flat. I deliberately do not compare the other texels, because the palette only approximates them and a tolerance would be an invented number. The decoded copy is a local `Planes`, so the check leaves the codec's static scratch alone.

The option covers what passes through `Encode`. It makes no claim about source blocks whose colours are handed on unchanged, since their contents come from the pattern sheets and not from this arithmetic. Nothing in the interface changes either: the functions keep their signatures, and the tables returned by `DxtEncoderGetTables` hold the same values whichever way the switch is set.

The existing tests should pass unchanged in both configurations, and building them once with `TRN_DXT_CHECK` set to 1 is the natural way to use the option. Good inputs to pin down are a block of one colour, a block whose keys differ by 6 and one whose keys differ by 7, because these sit on either side of the flat limit. For layers, a fully opaque block over a contrasting one exercises the 255 case. Each should give the same eight bytes with the switch on and off.

@@ -6,6 +6,14 @@
 // the index found by a table-driven division: the blocks it makes are
 // what the far ground has always looked like, so none of this may drift
 // towards a "better" encoder.
+//
+// Building with TRN_DXT_CHECK set to 1 holds the codec to that: the
+// tables and the blend are checked whenever the tables are built, and
+// every encoded block is checked against the texels it was made from.
+// The blocks are the same either way.
+#ifndef TRN_DXT_CHECK
+#define TRN_DXT_CHECK 0
+#endif
 
 namespace {
 
@@ -29,6 +37,29 @@
 
 uint32_t Channel(uint32_t colour, uint32_t k) {
     return k == 0 ? colour & 31 : k == 1 ? (colour >> 5) & 63 : colour >> 11;
+}
+
+// An ordinary constant, so that the checks compile in every build.
+const bool kCheck = TRN_DXT_CHECK != 0;
+
+// Key ranges below this one are encoded flat.
+const uint32_t kFirstSplitRange = 7;
+
+// The step (0 to 3) from the low end point to the high one of a key this
+// far above the lowest, by the table entries of the block's range.
+int32_t KeyIndex(int32_t offset, int16_t mult, int32_t bias) {
+    // The signed 16 x 16 product's high half: ranges of 1 to 6 read
+    // mult as negative and come out flat. Within a range the tables
+    // never give more than 3.
+    const int16_t v = int16_t(offset + bias);
+    const int32_t index = (int32_t(v) * int32_t(mult)) >> 16;
+    return index < 0 ? 0 : index;
+}
+
+// One channel laid over another by alpha a (0 to 255). The factor 258
+// keeps both ends exact: 0 gives under, 255 gives over.
+int32_t Overlay(int32_t a, int32_t over, int32_t under) {
+    return ((a * over + (255 - a) * under) * 258) >> 16;
 }
 
 // The four-colour palette, whatever the order of the two colours.
@@ -50,7 +81,65 @@
         }
 }
 
+// Every range climbs from index 0 without falling back, and ends at 3, or
+// at 0 where it is flat.
+void CheckTables() {
+    for (uint32_t r = 0; r < 440; ++r) {
+        const int16_t mult = int16_t(s_tables.mult[r]);
+        const int32_t bias = s_tables.bias[r];
+        ASSERT(KeyIndex(0, mult, bias) == 0);
+        int32_t last = 0;
+        for (uint32_t offset = 0; offset <= r; ++offset) {
+            const int32_t index = KeyIndex(int32_t(offset), mult, bias);
+            ASSERT(index >= last && index <= 3);
+            last = index;
+        }
+        ASSERT(last == (r < kFirstSplitRange ? 0 : 3));
+    }
+}
+
+// Clear and opaque texels are exact, and the alphas between them stay
+// between the two channels.
+void CheckOverlay() {
+    for (int32_t over = 0; over < 64; ++over)
+        for (int32_t under = 0; under < 64; ++under) {
+            ASSERT(Overlay(0, over, under) == under);
+            ASSERT(Overlay(255, over, under) == over);
+            const int32_t low = over < under ? over : under;
+            const int32_t high = over < under ? under : over;
+            for (int32_t nibble = 1; nibble < 15; ++nibble) {
+                const int32_t value = Overlay(nibble * 17, over, under);
+                ASSERT(value >= low && value <= high);
+            }
+        }
+}
+
+// The channels fit the 5/6/5 bits they are packed into.
+void CheckPlanes(const Planes& p) {
+    static const int32_t kHighest[3] = {31, 63, 31};
+    for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t n = 0; n < 16; ++n)
+            ASSERT(p.c[k][n] >= 0 && p.c[k][n] <= kHighest[k]);
+}
+
+// The block reads the same in hardware as in Decode, and gives the end
+// points back exactly (a flat one gives the low end point for both).
+void CheckBlock(const Planes& p, uint32_t lo, uint32_t hi, uint32_t range, const uint8_t block[8]) {
+    const uint32_t c0 = Word16(block), c1 = Word16(block + 2);
+    // Equal colours are read as three-colour, where index 3 is black.
+    ASSERT(c0 > c1 || (c0 == c1 && Word32(block + 4) == 0));
+    Planes decoded;
+    Decode(block, &decoded);
+    const uint32_t end = range < kFirstSplitRange ? lo : hi;
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT(decoded.c[k][lo] == p.c[k][lo]);
+        ASSERT(decoded.c[k][hi] == p.c[k][end]);
+    }
+}
+
 void Encode(const Planes& p, uint8_t out[8]) {
+    if (kCheck)
+        CheckPlanes(p);
     int32_t keys[16];
     uint32_t lo = 0, hi = 0;
     for (uint32_t n = 0; n < 16; ++n) {
@@ -68,12 +157,7 @@
     static const uint32_t kCodes[4] = {0, 2, 3, 1};
     uint32_t indices = 0;
     for (uint32_t n = 0; n < 16; ++n) {
-        // The signed 16 x 16 product's high half: ranges of 1 to 6 read
-        // mult as negative and come out flat. Within a range the tables
-        // never give more than 3.
-        const int16_t v = int16_t(keys[n] - keys[lo] + bias);
-        int32_t index = (int32_t(v) * int32_t(mult)) >> 16;
-        index = index < 0 ? 0 : index;
+        const int32_t index = KeyIndex(keys[n] - keys[lo], mult, bias);
         const uint32_t x = n / 4, y = n % 4;
         indices |= kCodes[index] << (2 * (4 * y + x));
     }
@@ -92,6 +176,8 @@
     out[3] = uint8_t(c1 >> 8);
     for (uint32_t k = 0; k < 4; ++k)
         out[4 + k] = uint8_t(indices >> (8 * k));
+    if (kCheck)
+        CheckBlock(p, lo, hi, range, out);
 }
 
 bool Opaque(const uint8_t* block) { return Word32(block) == 0xFFFFFFFFu && Word32(block + 4) == 0xFFFFFFFFu; }
@@ -110,6 +196,10 @@
         s_tables.mult[r] = uint16_t(mult);
         s_tables.bias[r] = uint16_t(r ? 0x8000u / mult : 0x8000u);
         s_tables.base[r] = uint16_t(r);
+    }
+    if (kCheck) {
+        CheckTables();
+        CheckOverlay();
     }
 }
 
@@ -129,8 +219,7 @@
                 const int32_t a = int32_t(nibble * 17);
                 const uint32_t n = 4 * x + y;
                 for (uint32_t k = 0; k < 3; ++k) {
-                    const int32_t value = (a * s_layer.c[k][n] + (255 - a) * s_planes.c[k][n]) * 258;
-                    s_planes.c[k][n] = value >> 16;
+                    s_planes.c[k][n] = Overlay(a, s_layer.c[k][n], s_planes.c[k][n]);
                 }
             }
     }
